When UTF-32 data without a byte order mark includes zero units, such as a terminator or padding, its byte order is left to statistics even if the remaining units looked at clearly agree. Those units should settle the order, so that short terminated text is not read the wrong way round.

The guess in isBigEndian() counts how many of the first n units look big endian and how many look little endian, and it decides only when one count equals n and the other is 0. A zero unit satisfies both tests, so it raises both counts. A single terminator among those units therefore rules out a unanimous result, and the choice falls to detectByteOrder(). Such data is ordinary: TextCodec::encode() can append a terminator and fill a field with zero bytes up to fixedSize.

Take "A" in little endian with a terminator, 41 00 00 00 00 00 00 00. At present n is 2, big is 1 and little is 2, so neither condition holds. detectByteOrder() returns 0 when neither reading wins, which is probably a risk with so little text, and anything other than 1019 is taken as big endian. The "A" would then be read as 0x41000000, which is no code point. If the zero unit is left out, one unit remains, big is 0 and little is 1, and the function returns little endian directly.

I skip zero units in the count instead of changing how the result of detectByteOrder() is interpreted. A zero unit reads the same in both orders, so it is no evidence for either, whereas the fallback to big endian still makes sense for data that is really undecided. A unit such as 00 01 00 00 must go on counting for both, because it is U+10000 in big endian and U+0100 in little endian.

Comparing against the number of non-zero units needs care when that number is 0. Data of fewer than four bytes returns little endian today because n is 0, and an explicit check keeps that. Data made only of zero units goes to detectByteOrder() today, and it has to keep doing so instead of passing as unanimous with 0 equal to 0. Tests should pin down "A" with a terminator in both orders, the same text with several padding units, and input shorter than four bytes. For all-zero input, a test should check that the result still follows detectByteOrder().

@@ -57,20 +57,28 @@
     const int n = int(std::min<qsizetype>(data.size() / 4, GuessGroups));
     int big = 0;
     int little = 0;
+    int nonZero = 0;
     for (int i = 0; i < n; ++i) {
         const auto byte = [&](int k) { return quint8(data.at(4 * i + k)); };
-        // For "A", 00 00 00 41 counts as big and 41 00 00 00 as little. A zero unit counts for
-        // both, which leaves the choice to detectByteOrder().
+        // A zero unit reads the same in both orders, so a terminator or padding has no say.
+        if (byte(0) == 0 && byte(1) == 0 && byte(2) == 0 && byte(3) == 0)
+            continue;
+        ++nonZero;
+        // For "A", 00 00 00 41 counts as big and 41 00 00 00 as little. 00 01 00 00 counts for
+        // both: it is U+10000 in big endian and U+0100 in little endian.
         if (byte(0) == 0 && byte(1) < 0x20)
             ++big;
         if (byte(3) == 0 && byte(2) < 0x20)
             ++little;
     }
-    // Only a unanimous count decides. With fewer than four bytes n is 0, so this returns little
-    // endian.
-    if (big == 0 && little == n)
+    // Fewer than four bytes hold no unit to look at and pass as little endian.
+    if (n == 0)
         return false;
-    if (big == n && little == 0)
+    // Only a unanimous count decides. Zero units alone give no count, which leaves the choice to
+    // detectByteOrder().
+    if (nonZero > 0 && big == 0 && little == nonZero)
+        return false;
+    if (nonZero > 0 && big == nonZero && little == 0)
         return true;
     // Only 1019, the little-endian codec's mib(), means little endian.
     return detectByteOrder(data, 1017) != 1019;
